The account interface tests look at the complete outgoing form only for the first plain sign-in. Resends after a key rotation, the retry over plain http, the captcha GET, the requests with stored cookies and the requests behind refused or unreadable replies are checked in part or not at all. A forged "mid" is mentioned but never tried. Please make these tests confirm that such requests stay well formed, keep the password unreadable and, where the service opens them, name the right client. Also cover two requests refused together for a rotated key, and how long the wrapped key lives.

The protocol has one outer shape: a form with "from", "method", "parad" and "key", where the last two are sealed. Today that shape is asserted only in the sign-in test, through separate expectations on sent[0]. The other tests mostly look at the reply, at the number of requests, or at one or two fields. A regression that affects only a less common path, such as a resend, could therefore pass unnoticed.

The gap is easiest to see in the last test. Its comment says that a caller's "from", "mid" or "v" is replaced before signing, but the test forges only "from" and "v". It then asserts that errno is 0. That shows the service accepted the request, not what the request said. The machine id is probably not something the service compares with anything, so a caller's "mid" that slipped through could still give errno 0.

I want one definition of a well-formed request, used wherever a test already has a log entry in hand. Repeating six expectations in each test would work too, but the copies would drift apart. The fixture class in this file is empty, so it is the natural home for the definition. The shared AccountSimTest serves other suites probably, and nothing there has to change.

The first helper, expectSealed, takes a log entry and the expected operation name. It requires exactly four form fields, the interface's own source id, the right operation, a non-empty "parad" and a "key" that reads as Base64. It also looks for the two passwords used in these tests, and for their MD5 digests, in both the body and the query. The query matters because a GET carries its fields there.

The second helper, expectOwnIdentity, reads the opened parameters and compares "from", "mid" and "v" with the interface's values. I keep it apart from the first because the opened parameters exist only when the service has really processed the request. A request answered by an injected fault, or refused because its key does not open, probably has nothing useful there. The tests therefore call it only for requests that the service opened.

I do not put a key length into the shared helper. The sign-in test keeps its expectation of 172 characters, which belongs to the built-in key. A rotated key could in principle have another size, and the form would still be correct. Equality with encryptKey() is also left to individual tests, because a refused request rightly carries the older wrapped key.

The refusal test sends six requests: a wrong password, an unknown operation, one answered with HTML, and three whose errno is 0.5, 1e308 or "abc". At present it judges only the completions. With the new lines the log must hold six entries, so none of these replies may trigger a resend. The entry at index 1 must name Nobody.knows and the rest UserIntf.login. The service's text for a bad password is still checked as before.

For the key rotation, the present lines show that the key file and a new DRURsaProxy hold the new key. They do not show that the running interface goes on using it. An interface that wrapped its random string afresh for the resend alone, and then fell back to the old wrapping, would pay a refusal on every later request. I therefore sign in once more and expect a single request, whose "key" equals that of the resend and encryptKey().

Two requests refused together are a separate case. Both are sent before the loop can deliver either refusal, so both carry the old wrapped key. I expect four entries, two per operation, and within each pair the same "parad" and a different "key". That catches a resend that picks up the other request's parameters, and also a second refusal that is dropped because the first one has already installed the key. Grouping by operation avoids relying on how the two requests interleave.

When the replacement key does not open, the test currently counts two requests and stops there. I also compare their "parad" values and check both forms. I make no claim about whether their "key" values match, because wrapping the same string again under the same public key would be legitimate and would give different bytes.

The http paths need the same care. In the case of one https failure, both the failed send and its twin are now checked, and the twin must also open with the right identity. In the overlapping case the https log must contain two entries. For the login entry, the comparison with the "parad" sent over http must be true. For CommonAccount.checkAccountExist it must be false, while all three requests share one "key". Today only the method of the http entry is examined there.

The certificate test gets the opposite expectation. With an empty or unreadable anchor it already requires error -1202, and I add that neither listener has logged a request. An untrusted peer should see no form at all, and the https failure must not turn into a send over http under the shipped configuration.

As an example, take the forged sign-in with "from" set to "forged", "mid" to "forged-machine" and "v" to "0.0". Under the present lines the "mid" is not even passed, and the only verdict is errno 0. Under the new lines the opened parameters must read "test-machine" for "mid" and the value of getVersion() for "v", while the outer "from" must be the interface's own. Any forged value that survives fails on its own line.

The last case fixes the lifetime of the random string. Two different operations on one interface must share "key" and differ in "parad". After resetSharedInterface(), a newly made interface must have a different random string and a different wrapped key, and it must name its own machine id, "second-machine". It must also fail to open a result sealed for the previous interface, because the DES key comes from the random string. I copy the old values before the reset, since the old interface may be gone afterwards.

@@ -19,7 +19,40 @@
           {"is_keep_alive", "1"}};
 }
 
-class DRUInterfaceTest : public AccountSimTest {};
+class DRUInterfaceTest : public AccountSimTest {
+ protected:
+  // The outer form of a request, whatever its operation, verb or scheme and
+  // whether it is a first send or a resend: four fields, the source id and the
+  // operation readable, the parameters and the key sealed. Neither of the
+  // passwords these tests sign in with is readable, nor is its digest.
+  void expectSealed(const velk::sim::LogEntry& e, const std::string& method) {
+    SCOPED_TRACE(e.server + " " + e.method + " " + method);
+    ASSERT_TRUE(e.form.is_object());
+    EXPECT_EQ(e.form.size(), 4u) << e.form;
+    EXPECT_EQ(e.form.value("from", ""), intf->from());
+    EXPECT_EQ(e.form.value("method", ""), method);
+    EXPECT_FALSE(e.form.value("parad", "").empty());
+    auto key = crypto::base64Decode(e.form.value("key", ""));
+    EXPECT_TRUE(key && !key->empty());
+    for (const char* password : {"simpass1", "wrong-password"}) {
+      const std::string digest = crypto::toHex(crypto::md5(password), false);
+      for (const std::string& text : {e.body, e.query}) {
+        EXPECT_EQ(text.find(password), std::string::npos);
+        EXPECT_EQ(text.find(digest), std::string::npos);
+      }
+    }
+  }
+
+  // The parameters the service opened name this client. Only for a request
+  // the service did open: not one a fault answered or a stale key sealed.
+  void expectOwnIdentity(const velk::sim::LogEntry& e) {
+    SCOPED_TRACE(e.server + " " + e.method);
+    ASSERT_TRUE(e.decrypted.is_object());
+    EXPECT_EQ(e.decrypted.value("from", ""), intf->from());
+    EXPECT_EQ(e.decrypted.value("mid", ""), intf->mid());
+    EXPECT_EQ(e.decrypted.value("v", ""), DRUInterface::getVersion());
+  }
+};
 
 TEST_F(DRUInterfaceTest, SignInIsAcceptedAndItsReplyOpensWithTheSessionKey) {
   auto c = send(1, loginParams());
@@ -39,11 +72,11 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].form["from"], "zid_uradar_adi");
-  EXPECT_EQ(sent[0].form["method"], "UserIntf.login");
   EXPECT_EQ(sent[0].form["key"].get<std::string>().size(), 172u);
-  EXPECT_EQ(sent[0].body.find("simpass1"), std::string::npos);
+  EXPECT_EQ(sent[0].form["key"], *intf->encryptKey());
   EXPECT_EQ(sent[0].decrypted["password"], "***");
-  EXPECT_EQ(sent[0].decrypted["v"], DRUInterface::getVersion());
+  expectSealed(sent[0], "UserIntf.login");
+  expectOwnIdentity(sent[0]);
   EXPECT_EQ(intf->randomStr().size(), 117u);
   EXPECT_EQ(intf->desKey(), intf->randomStr().substr(109));
 }
@@ -75,6 +108,13 @@
     EXPECT_FALSE(c->error);
     EXPECT_FALSE(c->data) << errNo;
   }
+
+  // Whatever the answer was, each request went out once and sealed.
+  auto sent = requests("cloud");
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expectSealed(sent[i], i == 1 ? "Nobody.knows" : "UserIntf.login");
+  }
 }
 
 TEST_F(DRUInterfaceTest, ARotatedKeyIsInstalledAndTheSingleResendUsesIt) {
@@ -107,6 +147,51 @@
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)["rsaPubKey"], newPem);
   EXPECT_EQ(DRURsaProxy().publicKey(), newPem);
+
+  // Both sends were whole requests, and the service opened the second.
+  expectSealed(sent[0], "UserIntf.login");
+  expectSealed(sent[1], "UserIntf.login");
+  expectOwnIdentity(sent[1]);
+
+  // The next request goes once, under the key the resend was wrapped with.
+  sim.clearLog();
+  ASSERT_TRUE(send(1, loginParams())->data);
+  auto next = requests("cloud");
+  ASSERT_EQ(next.size(), 1u);
+  expectSealed(next[0], "UserIntf.login");
+  EXPECT_EQ(next[0].form["key"], sent[1].form["key"]);
+  EXPECT_EQ(next[0].form["key"], *intf->encryptKey());
+}
+
+TEST_F(DRUInterfaceTest, TwoRequestsRefusedForARotatedKeyAreEachResentWithTheirOwnParad) {
+  ASSERT_TRUE(send(1, loginParams())->data);
+  control("POST", "/rotate_key");
+  sim.clearLog();
+
+  // Both leave under the old key, before either refusal is back.
+  auto replies = std::make_shared<std::vector<std::optional<std::string>>>();
+  auto keep = [replies](const std::optional<std::string>& data, auto&&...) { replies->push_back(data); };
+  intf->sendRequestWIthMethod(1, loginParams(), std::nullopt, nullptr, keep);
+  intf->sendRequestWIthMethod(
+      1, {{"method", "CommonAccount.checkAccountExist"}, {"account", "new@sim.test"}, {"type", "1"}}, std::nullopt,
+      nullptr, keep);
+  ASSERT_TRUE(waitFor([&] { return replies->size() == 2; }, 30));
+  for (const auto& data : *replies) EXPECT_TRUE(intf->getJsonDict(data, true));
+
+  auto sent = requests("cloud");
+  ASSERT_EQ(sent.size(), 4u);
+  for (const char* method : {"UserIntf.login", "CommonAccount.checkAccountExist"}) {
+    std::vector<velk::sim::LogEntry> own;
+    for (const auto& e : sent) {
+      if (e.form.value("method", "") == method) own.push_back(e);
+    }
+    ASSERT_EQ(own.size(), 2u) << method;
+    EXPECT_EQ(own[0].form["parad"], own[1].form["parad"]) << method;
+    EXPECT_NE(own[0].form["key"], own[1].form["key"]) << method;
+    expectSealed(own[0], method);
+    expectSealed(own[1], method);
+    expectOwnIdentity(own[1]);
+  }
 }
 
 TEST_F(DRUInterfaceTest, AKeyThatStillDoesNotOpenAfterTheResendEndsWithNothing) {
@@ -119,7 +204,10 @@
   EXPECT_EQ(c->calls, 1);
   EXPECT_FALSE(c->error);
   EXPECT_FALSE(c->data);
-  EXPECT_EQ(requests("cloud").size(), 2u);
+  auto sent = requests("cloud");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].form["parad"], sent[1].form["parad"]);
+  for (const auto& e : sent) expectSealed(e, "UserIntf.login");
   EXPECT_FALSE(DRUPlistWrapper::loadDataFromDocumentInDirectory(kDRUManagerDirectory, kDRURsaPubkeyPlist, false));
 }
 
@@ -146,6 +234,9 @@
   ASSERT_EQ(http.size(), 1u);
   EXPECT_EQ(https[0].form["parad"], http[0].form["parad"]);
   EXPECT_EQ(https[0].form["key"], http[0].form["key"]);
+  expectSealed(https[0], "UserIntf.login");
+  expectSealed(http[0], "UserIntf.login");
+  expectOwnIdentity(http[0]);
 
   // The next request starts over https again.
   sim.clearLog();
@@ -177,7 +268,18 @@
   ASSERT_TRUE(waitFor([&] { return *first == 1 && *second == 1; }, 30));
   auto http = requests("router");
   ASSERT_EQ(http.size(), 1u);
-  EXPECT_EQ(http[0].form["method"], "UserIntf.login");
+  expectSealed(http[0], "UserIntf.login");
+
+  // Over https each went once: one key for both, and the retry repeats the
+  // "parad" of its own request, not the other's.
+  auto https = requests("cloud");
+  ASSERT_EQ(https.size(), 2u);
+  for (auto& e : https) {
+    const bool login = e.form["method"] == "UserIntf.login";
+    expectSealed(e, login ? "UserIntf.login" : "CommonAccount.checkAccountExist");
+    EXPECT_EQ(e.form["key"], http[0].form["key"]);
+    EXPECT_EQ(e.form["parad"] == http[0].form["parad"], login);
+  }
 }
 
 TEST_F(DRUInterfaceTest, TheConfiguredCertificateIsTheOnlyAnchor) {
@@ -188,6 +290,9 @@
     auto c = send(1, loginParams());
     ASSERT_TRUE(c->error) << anchor;
     EXPECT_EQ(c->error->code, -1202) << anchor;
+    // The form never left: not to the untrusted peer, nor over http instead.
+    EXPECT_TRUE(requests("cloud").empty()) << anchor;
+    EXPECT_TRUE(requests("router").empty()) << anchor;
   }
 }
 
@@ -198,7 +303,12 @@
   const std::string sc = c->response.header("sc");
   ASSERT_FALSE(sc.empty());
   EXPECT_TRUE(sim.account().state().captchas.count(sc));
-  EXPECT_EQ(requests("cloud")[0].method, "GET");
+  // A GET carries the same four fields in its query.
+  auto sent = requests("cloud");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  expectSealed(sent[0], "UserIntf.getCaptcha");
+  expectOwnIdentity(sent[0]);
 
   // An envelope on the bytes path, errno 0 included, gives nothing.
   c = send(1, {{"method", "CommonAccount.checkAccountExist"}, {"account", "new@sim.test"}, {"type", "1"}},
@@ -215,7 +325,14 @@
   c = send(1, {{"method", "CommonAccount.getUserInfo"}}, std::string("Q=simq; T=other"));
   EXPECT_EQ((*intf->getJsonDict(c->data, true))["errno"], sim.config().account.codes.cookieInvalid);
   // The simulator's log keeps no cookie.
-  for (const auto& e : requests("cloud")) EXPECT_EQ(e.header("Cookie"), "***");
+  auto sent = requests("cloud");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& e : sent) {
+    EXPECT_EQ(e.header("Cookie"), "***");
+    // The cookie travels as a header alone: the form has no field for it.
+    expectSealed(e, "CommonAccount.getUserInfo");
+    expectOwnIdentity(e);
+  }
 }
 
 TEST_F(DRUInterfaceTest, SetUpIsOnceAndTheFirstCallersValuesStay) {
@@ -226,10 +343,43 @@
   // A caller's "from", "mid" or "v" is replaced before signing, so the service accepts it.
   DRUParams p = loginParams();
   p["from"] = "forged";
+  p["mid"] = "forged-machine";
   p["v"] = "0.0";
   auto reply = intf->getJsonDict(send(1, p)->data, true);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["errno"], 0);
+  auto sent = requests("cloud");
+  ASSERT_EQ(sent.size(), 1u);
+  expectSealed(sent[0], "UserIntf.login");
+  expectOwnIdentity(sent[0]);
+}
+
+TEST_F(DRUInterfaceTest, TheRandomStringAndItsWrappedKeyLastAsLongAsTheInterface) {
+  // Two operations of one interface: one key, each its own "parad".
+  auto c = send(1, loginParams());
+  ASSERT_TRUE(c->data);
+  send(1, {{"method", "CommonAccount.checkAccountExist"}, {"account", "new@sim.test"}, {"type", "1"}});
+  auto sent = requests("cloud");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].form["key"], sent[1].form["key"]);
+  EXPECT_NE(sent[0].form["parad"], sent[1].form["parad"]);
+
+  // An interface made anew has its own, and cannot open the other's results.
+  const std::string oldRandomStr = intf->randomStr();
+  const std::string oldKey = *intf->encryptKey();
+  DRUInterface::resetSharedInterface();
+  intf = DRUInterface::sharedDRUInterfaceWithSrc(sim.config().account.from, "second-machine",
+                                                 config::value(config::kAccountSignKey),
+                                                 config::value(config::kAccountDesKey));
+  sim.clearLog();
+  ASSERT_TRUE(send(1, loginParams())->data);
+  EXPECT_NE(intf->randomStr(), oldRandomStr);
+  sent = requests("cloud");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].form["key"], oldKey);
+  expectSealed(sent[0], "UserIntf.login");
+  expectOwnIdentity(sent[0]);
+  EXPECT_FALSE(intf->getJsonDict(c->data, true));
 }
 
 }  // namespace
